The browser's save step is tested mostly through the host calls it makes, not through the music that ends up in the score. The test of a walk cut short by `Iterate` stops at the call order, and the handler in the test without `saveAfterCell` changes nothing that could be lost. Please have these tests use a handler that edits notes and check the resulting score. Please also cover a cell whose save the host refuses in mid-walk, and a layer marked as not to be written back. Browser behaviour must stay as it is.

The browser exists so that a handler can change notes and have those changes written back cell by cell. `RecordingHandler` is good at showing the order of events, because each call is stamped with the length of the host's call log. By default, however, it changes nothing, so the score after a walk says little about which of the handler's changes were stored.

The test in which `Iterate` answers false during the third cell shows the gap. It finds `PrepareCell(4, 7)` in the timeline and checks everything from there to `FX_FreeTGF(frame#3)`. That proves a save call was made for frame 3, but the test ends without looking at the document. If a save stored the wrong contents, or an earlier cell lost its change, this test would still pass.

The test without `saveAfterCell` has a related weakness. It sets the flag to false and asks for zero-duration removal, but its handler leaves the entries alone. What it proves is that normalising and removal do not reach the score. It does not prove that a handler's own edit stays out, which is what someone who turns the flag off cares about most.

Two outcomes of the save step also deserve cases of their own. The host may answer 0 to `FX_SaveTGF` and store nothing, and a frame may carry a nonzero `noWriteBack`, which means it is never saved and never deleted from. `ProcessCell` is documented to return the first pass's result, so a refused save should not end the walk. That is a promise about the browser rather than about a single cell, so it belongs in these tests.

I need a simple, visible edit that can be combined with the existing ways of steering the handler. The `answer` function may already change the entry, so I could write a lambda in each test. But the test of the false `Iterate` already uses `answer` to decide when to refuse, and adding a mutation there would hide its condition. A small setting on the handler, `noteDuration`, keeps the edit apart from the answer.

With `noteDuration` at 0, `Entry` does what it does today: it logs, then returns the result of `answer`. With another value, the first pass writes that duration into each note it receives and leaves rests alone. The write happens after the log line and before `answer`, so the logged text does not change. The second pass does not write, because one edit per note is enough and it keeps the cause of each change clear.

I choose 256 as the duration because no entry in the affected documents starts with it. A note of 256 in the final score can therefore only come from the handler, through a successful save. Rests give a second signal: a saved rest without notes receives a placeholder, written as `[0*] mark` in the document text. A cell that was saved without a note being edited can still be recognised that way.

Take the cell at measure 3, staff 7 in the walk that stops in its third cell. It starts with a note of 512 at position 0 and a rest of 512 at position 512. Today the handler leaves the note at 512, and nothing compares the score afterwards. With `noteDuration` at 256, the expected score has `0 note 256 [1]` followed by the rest with its placeholder, so both the edit and the save are pinned down.

The third cell of that walk is more subtle. Its first entry is a rest of 1024, and `Iterate` answers false there, so the first pass never reaches the note at 1024. The note must therefore stay at 1024 even though the second pass visits it. The rest must carry its placeholder, because the cell is still saved. The fourth cell keeps its note of 2048, since the walk never gets there.

For the refused save I make the host fail for staff 4 in measure 3, which is the second of four cells. A failure in the middle is more telling than one at the end, because two cells still have to follow it. The expected count is 4, the save results are 1, 0, 1, 1, and each of the four cells gets both end calls. In the score, that one note stays at 1024 while the notes of the other three cells become 256.

For the layer that must not be written back, I use a cell with two layers and set `layerMode` to -1 so that both are loaded. Both layers hold a note and a zero-duration rest, and zero-duration removal is on. The handler must receive all four entries. Afterwards layer 0 must still have its note of 512 and its zero rest, while layer 1 must have a note of 256 and no rest. Keeping a writable layer beside the protected one shows that the mark applies to its own frame and not to the whole cell.

The host calls for that cell should name only frame 2: one `FX_DeleteEXENTRY` for record 1, the save that follows the deletion, and the final save. `CallsOf` gives just those two kinds of call, which is easier to read than a full timeline whose order is not the question here. I give both layers notes with ids rather than saving a rest twice. A placeholder is numbered when it is normalised again, and that detail belongs to the tests of the frame operations.

I compare scores with `MusicIs` where cells have been saved, because these expectations are written by hand and host-owned bytes are not their subject. The test without `saveAfterCell` needs only the new duration set on its handler. If the browser did write such a cell back, its note of 512 would come out as 256, so that test now guards against losing the flag's meaning for real edits.

None of this touches the browser, and no existing expectation is loosened. The handler's edit writes only the duration, which is a field the plug-in may change, so the contract check at the end of each test should stay quiet. I still have to run the tests to confirm that, above all for the refused save, where an edited frame is freed without having been stored. I leave out zero-duration removal combined with a refused save, since what the host and the cell do after a failed intermediate save is better settled in the cell's own tests.

@@ -40,6 +40,9 @@
 
   // The answer of Iterate and IterateSecondPass; may also change the entry.
   std::function<bool(Pass, FCNoteEntry*)> answer = [](Pass, FCNoteEntry*) { return true; };
+  // The duration that Iterate gives every note it gets, before it answers, so that the document shows which
+  // cells were stored; 0: entries stay as they are.
+  int16_t noteDuration = 0;
   int refusePrepareCell = 0;         // the cell (counted from 1) whose PrepareCell answers false; 0: none
   int refusePrepareCellEntries = 0;  // the cell whose PrepareCellEntries answers false; 0: none
   // PrepareCell refuses every cell after this many, so that a walk that would not end stops and shows in
@@ -79,6 +82,9 @@
         (entry == nullptr ? std::string("not an FCNoteEntry")
                           : std::to_string(entry->layer) + ":" + std::to_string(entry->record->position)) +
         ")");
+    if (entry != nullptr && pass == Pass::First && noteDuration != 0 && entry->record->IsNote()) {
+      entry->record->duration = noteDuration;
+    }
     return entry != nullptr && answer(pass, entry);
   }
   void Log(std::string text) {
@@ -369,6 +375,7 @@
 // the save and the end calls still run, and no fourth cell follows.
 TEST_F(FCBrowserNoteEntriesTest, AFalseIterateFinishesItsCellAndEndsTheWalk) {
   Install(kFourCells);
+  handler.noteDuration = 256;
   handler.answer = [&](Pass pass, FCNoteEntry*) { return !(pass == Pass::First && handler.cells == 3); };
   const FCMusicRegion region = Cells(3, 4, 1, 2);
   EXPECT_EQ(browser.ForEachCell(&handler, &region), 2);
@@ -379,6 +386,22 @@
               ElementsAre("PrepareCell(4, 7)", "FX_LoadTGF(null, 1, 4, 0, 1) = frame#3", "PrepareCellEntries",
                           "Iterate(0:0)", "IterateSecondPass(0:0)", "IterateSecondPass(0:1024)",
                           "FX_SaveTGF(frame#3) = 1", "EndCellEntries", "EndCell", "FX_FreeTGF(frame#3)"));
+  // Pass 1 never reached the third cell's note, but the cell was saved: its rest has a placeholder note.
+  EXPECT_TRUE(MusicIs(document(), R"(
+    layers 1
+    staff 7 slot 1
+    staff 4 slot 2
+    measure 3 staff 7 layer 0
+      0 note 256 [1]
+      512 rest 512 [0*] mark
+    measure 3 staff 4 layer 0
+      0 note 256 [1]
+    measure 4 staff 7 layer 0
+      0 rest 1024 [0*] mark
+      1024 note 1024 [1]
+    measure 4 staff 4 layer 0
+      0 note 2048 [1]
+  )"));
 }
 
 // The note end changer keeps the default IterateSecondPass, which answers false: pass 2 sees only the first
@@ -432,6 +455,74 @@
                           "IterateSecondPass(0:0)", "IterateSecondPass(0:0)", "EndCellEntries", "EndCell"));
 }
 
+// The host refuses to store the second of the four cells: its end calls still come and the walk goes on;
+// that cell alone keeps the music it had.
+TEST_F(FCBrowserNoteEntriesTest, AFailedSaveLosesOnlyItsOwnCellAndTheWalkGoesOn) {
+  simhost::HostConfig config;
+  config.failingSaves = {{4, 3, 0}};
+  Install(kFourCells, config);
+  handler.noteDuration = 256;
+  const FCMusicRegion region = Cells(3, 4, 1, 2);
+  EXPECT_EQ(browser.ForEachCell(&handler, &region), 4);
+  EXPECT_THAT(host().DescribeCalls(HostFunctionId::FX_SaveTGF),
+              ElementsAre("FX_SaveTGF(frame#1) = 1", "FX_SaveTGF(frame#2) = 0", "FX_SaveTGF(frame#3) = 1",
+                          "FX_SaveTGF(frame#4) = 1"));
+  EXPECT_THAT(Only(handler.Calls(), "End"),
+              ElementsAre("EndCellEntries", "EndCell", "EndCellEntries", "EndCell", "EndCellEntries",
+                          "EndCell", "EndCellEntries", "EndCell"));
+  EXPECT_TRUE(MusicIs(document(), R"(
+    layers 1
+    staff 7 slot 1
+    staff 4 slot 2
+    measure 3 staff 7 layer 0
+      0 note 256 [1]
+      512 rest 512 [0*] mark
+    measure 3 staff 4 layer 0
+      0 note 1024 [1]
+    measure 4 staff 7 layer 0
+      0 rest 1024 [0*] mark
+      1024 note 256 [1]
+    measure 4 staff 4 layer 0
+      0 note 256 [1]
+  )"));
+}
+
+// Layer 0 is not to be written back: the handler gets its entries like any others, but its zero rest stays
+// and the handler's change to it is lost. Layer 1 of the same cell is cleaned and saved.
+TEST_F(FCBrowserNoteEntriesTest, ANoWriteBackLayerIsHandedOverButNeitherCleanedNorSaved) {
+  Install(R"(
+    layers 2
+    staff 7 slot 1
+    measure 3 staff 7 layer 0
+      0 note 512 [1]
+      512 rest 0
+      nowriteback
+    measure 3 staff 7 layer 1
+      0 note 1024 [1]
+      1024 rest 0
+  )");
+  handler.noteDuration = 256;
+  browser.removeZeroDurationEntries = true;
+  browser.layerMode = -1;
+  const FCMusicRegion region = Cells(3, 3, 1, 1);
+  EXPECT_EQ(browser.ForEachCell(&handler, &region), 1);
+  EXPECT_THAT(Only(handler.Calls(), "Iterate("),
+              ElementsAre("Iterate(0:0)", "Iterate(0:512)", "Iterate(1:0)", "Iterate(1:1024)"));
+  EXPECT_THAT(CallsOf(host(), {HostFunctionId::FX_DeleteEXENTRY, HostFunctionId::FX_SaveTGF}),
+              ElementsAre("FX_DeleteEXENTRY(frame#2, 1, 1) = 1", "FX_SaveTGF(frame#2) = 1",
+                          "FX_SaveTGF(frame#2) = 1"));
+  EXPECT_TRUE(MusicIs(document(), R"(
+    layers 2
+    staff 7 slot 1
+    measure 3 staff 7 layer 0
+      0 note 512 [1]
+      512 rest 0
+      nowriteback
+    measure 3 staff 7 layer 1
+      0 note 256 [1]
+  )"));
+}
+
 TEST_F(FCBrowserNoteEntriesTest, WithoutSaveAfterCellNothingIsRemovedOrSaved) {
   constexpr char kUnsaved[] = R"(
     layers 1
@@ -442,6 +533,7 @@
   )";
   Install(kUnsaved);
   handler.saveAfterCell = false;
+  handler.noteDuration = 256;  // a change that must not reach the document
   browser.removeZeroDurationEntries = true;
   const FCMusicRegion region = Cells(3, 3, 1, 1);
   EXPECT_EQ(browser.ForEachCell(&handler, &region), 1);
